Once the user answers no to the question about held sync items, those items are never asked about again while the window lives, not even when the user runs Sync Now. That run then reports that everything is up to date, although items are still held back. A sync on request should offer the items refused earlier once more, in a question apart from the one about new arrivals, and its final status message should say how many items stay held back. Automatic polling must keep asking only about items not refused before, with its messages unchanged.

The loop over `result.held` copies an item into `held` only when `syncRefused` does not contain its fingerprint. The comment there gives the reason: a refused item must not be asked about again at each poll. However, the condition does not look at `quiet`, so it also applies when a person starts the sync. The menu action calls `syncNow(false)`, so a user who changes their mind gets no question from it, and within this window nothing here takes a fingerprint out of `syncRefused` again.

The closing message makes this worse. With no changes and `quiet` false, the status bar shows "Sync: everything is up to date.", whatever `result.held` contains. Take one item whose fingerprint is already in `syncRefused`, and a run on request that brings no changes. Under the present lines `held` stays empty, no question opens, and that message appears, although one arrival is still waiting. Under the new lines the item goes into `refusedBefore` and the question opens. If the answer is no and nothing else has changed, the status bar shows "Sync: 1 item(s) held back, everything else is up to date."

The smallest fix would be to skip the `syncRefused` test whenever `quiet` is false and put everything into `held`. I decide against that because `syncAllowPrograms` returns one yes or no for the whole list. A user who has turned down one item and now wants a new one would have to take both or neither, whereas today they can accept the new one alone. I therefore keep `held` for new arrivals and collect the earlier refusals in a second list, which gets its own question after the first.

Clearing `syncRefused` at the start of a run on request would be another way, but it has the same mixing problem. It would also forget refusals when the run ends in an error before any question is asked, and the next poll would then bring up items the user has already turned down. With two lists, a fingerprint leaves `syncRefused` only when its item is actually put to the user.

For each non-empty list I remove its fingerprints from `syncRefused` just before asking, and a no puts them back. This way repeated refusals do not pile up duplicates, and a yes really withdraws the earlier no. If the same content is held again later, it counts as new. The same holds when the second run fails after a yes: the item is no longer marked as refused, so the next successful run that still holds it asks again. New items already behave like that, because an allowed fingerprint is not stored as refused.

`syncAsking` has to be true from before the first question until after the last one, because a timer may fire while either is open and `syncNow` returns early on that flag. I set it once around the loop instead of around each call. The comment at the top of the function speaks of "the question", which becomes "a question", since there can now be two in one run.

The fingerprints from both answers go into one `trusted` list, and one second run carries them all. If both answers are no, `trusted` is empty and no second run takes place, as with a single no today. The second run must also replace `result.held`, because the first run's list still contains the items that were just allowed. Suppose the first run holds two items, one new and one refused earlier, and makes 3 changes. The user accepts the new one and refuses the other, and the second run makes 1 change and still holds one item. The message then reads "Sync: 4 change(s) from other computers. 1 item(s) held back." With the first list left in place it would claim two.

A poll passes `quiet` as true, so `refusedBefore` stays empty and only new arrivals are asked about, as now. I also pass 0 as the number of held items for a quiet run, so its message about changes keeps its present text, and a quiet run without changes still shows nothing. A background run is not the place to remind the user of a decision they have made. The texts without held items stay as they are for a run on request too, and so do the durations of 8000 and 5000 milliseconds.

I put the wording in a small helper in the anonymous namespace, because the four combinations of changes and held items are easier to check there than inside the branches of `syncNow`. It needs only the two counts. From `SyncHeld` I use only the fingerprint, which the present code already reads.

Tests should pin down that a refused item opens no question on a following `syncNow(true)` but does open one on `syncNow(false)`, and that a yes there applies it. Another case should hold one new and one refused item together, answer the two questions differently, and check that only the accepted one arrives. The status text deserves checks with and without held items, plus one showing that a quiet run with changes does not mention held items.

@@ -1,8 +1,10 @@
 /*
  * Syncs the configuration with the chosen folder, on request or from syncPoll. A run may hold
  * items back; those not refused before are put to the user, and a yes leads to a second run that
- * carries their fingerprints. The folder stamp, the last error and the refused fingerprints stay
- * in the window between runs, so polling neither repeats work nor nags.
+ * carries their fingerprints. A run on request also asks, in a question of its own, about the
+ * items refused before, and says how many stay held back. The folder stamp, the last error and
+ * the refused fingerprints stay in the window between runs, so polling neither repeats work nor
+ * nags.
  */
 #include "window/window.h"
 
@@ -21,11 +23,25 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The status line of a run that ended without an error.
+QString outcomeText(int changes, int heldBack)
+{
+    if (changes > 0) {
+        QString text = QStringLiteral("Sync: %1 change(s) from other computers.").arg(changes);
+        if (heldBack > 0)
+            text += QStringLiteral(" %1 item(s) held back.").arg(heldBack);
+        return text;
+    }
+    if (heldBack > 0)
+        return QStringLiteral("Sync: %1 item(s) held back, everything else is up to date.").arg(heldBack);
+    return QStringLiteral("Sync: everything is up to date.");
+}
+
 } // namespace
 
 void MainWindow::syncNow(bool quiet)
 {
-    // A timer may fire while the question about held program items is open.
+    // A timer may fire while a question about held program items is open.
     if (syncAsking)
         return;
     const QString folder = syncFolderOf(config.globals());
@@ -43,26 +59,40 @@
     SyncResult result = Sync::run(config, folder, QDateTime::currentMSecsSinceEpoch());
 
     QList<SyncHeld> held;
+    QList<SyncHeld> refusedBefore;
     for (const SyncHeld &item : std::as_const(result.held)) {
-        // An item refused once is not asked about again at each poll.
+        // An item refused once is not asked about again at each poll, only on request.
         if (!syncRefused.contains(item.fingerprint))
             held << item;
+        else if (!quiet)
+            refusedBefore << item;
     }
-    if (result.error.isEmpty() && !held.isEmpty()) {
+    if (result.error.isEmpty() && (!held.isEmpty() || !refusedBefore.isEmpty())) {
+        QStringList trusted;
         syncAsking = true;
-        const bool allowed = syncAllowPrograms(this, held);
+        // Two questions, so that new items can be allowed without those refused before.
+        for (const QList<SyncHeld> &items : {held, refusedBefore}) {
+            if (items.isEmpty())
+                continue;
+            // The answer replaces an earlier one: a yes withdraws the refusal, a no renews it.
+            QStringList fingerprints;
+            for (const SyncHeld &item : items) {
+                syncRefused.removeAll(item.fingerprint);
+                fingerprints << item.fingerprint;
+            }
+            if (syncAllowPrograms(this, items))
+                trusted << fingerprints;
+            else
+                syncRefused << fingerprints;
+        }
         syncAsking = false;
-        QStringList fingerprints;
-        for (const SyncHeld &item : std::as_const(held))
-            fingerprints << item.fingerprint;
-        if (allowed) {
+        if (!trusted.isEmpty()) {
             // The counts add up: 3 changes, then 2, report 5. The first error was empty, so the
-            // second replaces nothing.
-            const SyncResult again = Sync::run(config, folder, QDateTime::currentMSecsSinceEpoch(), fingerprints);
+            // second replaces nothing. What is still held is what the second run left out.
+            const SyncResult again = Sync::run(config, folder, QDateTime::currentMSecsSinceEpoch(), trusted);
             result.changes += again.changes;
             result.error = again.error;
-        } else {
-            syncRefused << fingerprints;
+            result.held = again.held;
         }
     }
     // Read after the last run, so what the runs themselves wrote is not taken for news by
@@ -82,13 +112,15 @@
     syncError.clear();
     if (compact(config.root) != before)
         save(false);
+    // A quiet run does not mention held items.
+    const QString outcome = outcomeText(result.changes, quiet ? 0 : int(result.held.size()));
     if (result.changes > 0) {
         refreshTree();
         upcall.refreshCommands();
         upcall.rebuildButtonBar();
-        statusBar()->showMessage(QStringLiteral("Sync: %1 change(s) from other computers.").arg(result.changes), 8000);
+        statusBar()->showMessage(outcome, 8000);
     } else if (!quiet) {
-        statusBar()->showMessage(QStringLiteral("Sync: everything is up to date."), 5000);
+        statusBar()->showMessage(outcome, 5000);
     }
 }
 
